A click on a skin preview in the game's options dialog moves that one colour by one skin, whichever keys are held. Giving the whole row one look takes many clicks, and a player who loses track of the game's current skins can only cancel.

With Shift held, a left or right click should step the preview it hits and give the whole row the resulting skin. With Ctrl held, it should bring back the game's skin for that preview, and with both keys for the row. Without a game, Ctrl clicks change nothing. Clicks without Shift or Ctrl stay as they are.

At present both mouse handlers make the same call for the previews. `OnLButtonUp` calls `StepPreviews(x, y, 1)` and `OnRButtonUp` calls `StepPreviews(x, y, -1)`, each only when the dialog takes input. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does exactly what a bare click does. `StepPreviews` then finds the preview under the point and moves it one frame forwards or backwards, wrapping around.

That is fine for changing one colour, but clumsy for two other things a player plausibly wants. One is a uniform row, where every colour uses the same skin: each preview has to be clicked on its own until it matches. The other is going back to the game's skin for a colour after clicking past it. `Activate` copies `m_Game->m_Skins` into the previews, but nothing in the click path does so again, so for a player who has lost track of that skin the way back is to cancel, and that gives up the other choices made in the dialog too.

The two wishes combine well if the keys have independent meanings. Shift decides how far a click reaches, one preview or the whole row. Ctrl decides what is shown, the game's skin instead of the next or previous one. With both held, the whole row returns to the game's skins, each colour to its own. Two rules cover three new gestures, and the left and right buttons keep their directions wherever a click steps.

For Shift there are two readings. Every preview could step from its own skin, or the clicked preview could step and the others could follow it. Stepping each one separately would keep a mixed row mixed, which does not help somebody who wants one look. So I let the clicked preview step and give the resulting frame to the row. After the first such click the row is uniform, and further Shift clicks walk through the uniform sets in either direction.

Take a row that starts with skins 0, 3 and 1, where each preview has 5 frames. A Shift left click on the second preview today gives 0, 4, 1, because only that preview moves. With the new behaviour the second preview's next frame is (3 + 1 + 5) % 5 = 4, and the whole row shows 4. A Shift right click on the same starting row gives (3 - 1 + 5) % 5 = 2 everywhere.

For Ctrl, suppose the game's skin for that second colour is 3 and the player has clicked on to 0. A Ctrl click today is one more step, so the preview shows 1. With the change it shows 3 again, whichever button was used, and its neighbours are untouched. With Ctrl and Shift held, the neighbours go back to their own entries in `m_Skins` as well.

The natural place for the decision looks like `StepPreviews`, since both handlers already meet there. I prefer to leave its contract alone: its declaration describes it as stepping every preview under the point, and that should remain true. A file-local function, `take_modified_click`, therefore looks at the keys first and returns false when neither Shift nor Ctrl is held. Only then does the handler go on to `StepPreviews`. This also means that the class needs no new member.

The wrap-around arithmetic is now needed in two places, so it moves into `stepped_frame` together with its explanation. `StepPreviews` keeps its check for a preview without frames, expressed through `HasFrames()`, because the remainder by zero has to stay impossible. `preview_at` makes the same check before it reports a hit, so the Shift path cannot reach the division with an empty clip either.

Copying the game's skins also gets a second user. I move the loop out of `Activate` into `show_game_skins`, which handles one index at a time through `show_game_skin`. The bounds are the same as before: an index has to lie inside both the preview list and the game's list. A game with fewer skins than there are previews still leaves the remaining ones as they were, both on activation and on a Ctrl click.

`m_Game` can be null, which `Activate` already allows for. In that case there is no skin to bring back, so a Ctrl click leaves the previews alone. It should still count as handled, because falling through to a plain step would make the same gesture mean something quite different depending on whether a game is attached. A Shift click needs no game and works either way.

A click in the gap between two previews needs a decision as well, because a row gesture might be expected to accept it. I require a hit even for the whole row. Shift needs a clicked preview to step from, and one rule for all gestures is easier to predict. The hit test remains `contains`, with both edges counting as inside, so a modified click covers the same area as a plain one.

The key state comes from `OWindow::GetShiftState()`, since the mouse handlers receive only coordinates. The key handlers of the program document their shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and this function probably returns the same bits, which is worth confirming. Alt is deliberately ignored, so an Alt click remains a plain step. In `OnLButtonUp` I read the keys next to `taken`, before the base class handles the click, so that both describe the moment of the release.

The new gestures are gated exactly as the old one: with `TakesInput()` false, neither path runs. They touch only the previews, so the game's own skins do not change while the dialog is open. The game reads the previews' frames after the dialog closes with OK, and a frame set by a modified click is an ordinary frame index, so that reader needs nothing new. The comment at the top of the file should mention the two keys, because the handlers alone do not make the scheme obvious.

A test should pin the plain clicks first, including the step back from 0 to 4 with 5 frames. With Shift held it should start from a mixed row and check every preview after a left and after a right click. With Ctrl it should check that one preview returns to the game's skin while a changed neighbour stays changed, and that both keys restore the row. Three further cases deserve a check: a Ctrl click without a game, a Shift click in a gap, and a game whose skin list is shorter than the row. These tests depend on being able to set the key state that `GetShiftState()` reports, which still has to be checked.

@@ -2,15 +2,17 @@
  * Builds an options dialog whose controls start from a running game's values and are read back
  * through plain getters. The factory attaches the game and prepares the dialog, which creates the
  * six skin previews, the level radio group and the speed bar. Activation copies the game's values
- * into those controls, and clicks then change only the controls, not the game. OK either closes at
- * once or, when the level differs from the one at activation, waits for the restart question's
- * answer to come back as a closed child.
+ * into those controls, and clicks then change only the controls, not the game. On the skin previews,
+ * Shift makes a click count for the whole row and Ctrl makes it bring back the game's skins. OK
+ * either closes at once or, when the level differs from the one at activation, waits for the restart
+ * question's answer to come back as a closed child.
  */
 #include "app/vx_options_wnd.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/dialog_buttons.h"
 #include "app/main_window.h"
@@ -67,6 +69,63 @@
   return clip.m_X <= x && x <= clip.m_X + clip.m_Width && clip.m_Y <= y && y <= clip.m_Y + clip.m_Height;
 }
 
+// The keys that change what a click on a preview does, as bits of the window's shift state.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// The skin `step` places after the one the preview shows, wrapping around. The preview must have
+// frames.
+int stepped_frame(const OClip& preview, int step) {
+  const int frames = static_cast<int>(preview.m_Frames.size());
+  // Adding frames keeps the sum from going negative: with 5 frames, stepping back from 0 gives
+  // (0 - 1 + 5) % 5 = 4.
+  return (preview.m_FrameIndex + step + frames) % frames;
+}
+
+// The index of the preview under a point in the dialog's coordinates, if there is one.
+std::optional<size_t> preview_at(const std::vector<OClip*>& previews, int px, int py) {
+  for (size_t i = 0; i < previews.size(); ++i) {
+    if (previews[i]->HasFrames() && contains(*previews[i], px, py)) return i;
+  }
+  return std::nullopt;
+}
+
+// Shows the game's skin for one colour. A game with fewer skins leaves the remaining previews as
+// they were.
+void show_game_skin(const std::vector<OClip*>& previews, const AGameWnd& game, size_t index) {
+  if (index < previews.size() && index < game.m_Skins.size()) previews[index]->SetFrame(game.m_Skins[index]);
+}
+
+void show_game_skins(const std::vector<OClip*>& previews, const AGameWnd& game) {
+  for (size_t i = 0; i < previews.size(); ++i) show_game_skin(previews, game, i);
+}
+
+// Takes a click made with Shift or Ctrl held; false when neither is, so that the click is a plain
+// step. Shift: the clicked preview steps and the whole row follows it. Ctrl: the clicked preview
+// shows the game's skin again. Both: the whole row shows the game's skins again.
+bool take_modified_click(const std::vector<OClip*>& previews, const AGameWnd* game, int px, int py, int step,
+                         int shift) {
+  const bool whole_row = (shift & kShiftKey) != 0;
+  const bool restore = (shift & kCtrlKey) != 0;
+  if (!whole_row && !restore) return false;
+  const std::optional<size_t> clicked = preview_at(previews, px, py);
+  // A click beside the previews changes nothing, even when it would count for the whole row.
+  if (!clicked) return true;
+  if (!restore) {
+    const int frame = stepped_frame(*previews[*clicked], step);
+    for (OClip* preview : previews) preview->SetFrame(frame);
+    return true;
+  }
+  // Without a game there is no skin to go back to, and the click must not turn into a step.
+  if (game == nullptr) return true;
+  if (whole_row) {
+    show_game_skins(previews, *game);
+  } else {
+    show_game_skin(previews, *game, *clicked);
+  }
+  return true;
+}
+
 }  // namespace
 
 AVXOptionsWnd::AVXOptionsWnd(OWindow* window, int x, int y, int width, int height)
@@ -146,11 +205,7 @@
 // The game's skins, speed and level as they are now.
 void AVXOptionsWnd::Activate(OEngine** slot) {
   if (m_Game != nullptr) {
-    // Stops at the shorter list, so a game with fewer skins leaves the remaining previews as they
-    // were.
-    for (size_t i = 0; i < m_SkinPreviews.size() && i < m_Game->m_Skins.size(); ++i) {
-      m_SkinPreviews[i]->SetFrame(m_Game->m_Skins[i]);
-    }
+    show_game_skins(m_SkinPreviews, *m_Game);
     m_SpeedBar->SetLevel(m_Game->m_Speed);
     m_ChosenLevel = m_Game->m_Level;
   }
@@ -167,15 +222,21 @@
   // Asked before the base class handles the click, so the answer describes the dialog as the click
   // found it.
   const bool taken = TakesInput();
+  const int shift = OWindow::GetShiftState();
   OClipControl* control = AOptionsWnd::OnLButtonUp(x, y);
   m_SpeedBar->OnClick(control);
-  if (taken) StepPreviews(x, y, 1);
+  if (taken && !take_modified_click(m_SkinPreviews, m_Game, x - m_X, y - m_Y, 1, shift)) {
+    StepPreviews(x, y, 1);
+  }
   if (m_LevelGroup->OnClick(control)) m_ChosenLevel = m_LevelGroup->m_Selected;
   return control;
 }
 
 int AVXOptionsWnd::OnRButtonUp(int x, int y) {
-  if (TakesInput()) StepPreviews(x, y, -1);
+  const int shift = OWindow::GetShiftState();
+  if (TakesInput() && !take_modified_click(m_SkinPreviews, m_Game, x - m_X, y - m_Y, -1, shift)) {
+    StepPreviews(x, y, -1);
+  }
   return 0;
 }
 
@@ -183,11 +244,7 @@
   // Clip positions are relative to the dialog, the click is not.
   const int px = x - m_X, py = y - m_Y;
   for (OClip* preview : m_SkinPreviews) {
-    const int frames = static_cast<int>(preview->m_Frames.size());
-    if (frames == 0 || !contains(*preview, px, py)) continue;
-    // Adding frames keeps the sum from going negative: with 5 frames, stepping back from 0 gives
-    // (0 - 1 + 5) % 5 = 4.
-    preview->SetFrame((preview->m_FrameIndex + step + frames) % frames);
+    if (preview->HasFrames() && contains(*preview, px, py)) preview->SetFrame(stepped_frame(*preview, step));
   }
 }
 
